The layout of a workspace content record is spread over three places: a list of byte offsets, the code that reads a record into an item, and the code that writes an item into a record. Most fields are treated the same way in both directions, yet only a comment asks people to keep the two in step. A field that is written but not read back is lost without any error.

Please describe each field that needs no special handling once, and let reading and writing both follow that description. Stored bytes, loaded values and the rules for dropping records must stay as they are.

A content record is described three times today. The enum gives each field a byte offset, ReadContentRecord has a line that takes the bytes at that offset and calls a setter, and WriteContentRecord has a line that calls the matching getter and stores the result. The comment above WriteContentRecord says that it must stay in step with ReadContentRecord, field by field. Apart from the shared offsets, that comment is the only thing in these lines that ties the two functions together.

The weakness is that a mistake here is silent. If someone adds a number to the write side and forgets the read side, the file still loads and the item merely keeps its default, which HbContents sets to -1 for most camera values. The next save then writes that -1 over the real value. Pairing the wrong offset with a setter in one direction only is just as quiet, because both sides compile and every field is a plain number to Get32.

The two functions also list the fields in different orders, which makes a comparison by eye harder. The writer follows the offsets, with the metering mode before the ISO value and the colour temperature further down. After the content ID, the reader starts its plain numbers with the colour space and ends with the ISO value and the flash. To confirm that both sides cover the same fields, I have to tick off some thirty lines against each other.

Most of these lines follow only four patterns. A number goes through Get32 and Put32, a double through GetDouble and PutDouble, a date through DateFromSeconds and DateSeconds, and a camera or lens name through GetWide and PutWide with kNameChars entries. Within each pattern, only the offset and the pair of HbContents members differ. That is data, so I want it in tables.

I use one small template, ItemField, which holds the offset, a pointer to the getter and a pointer to the setter. It has a second type parameter because the setters for dates and texts take a const reference, while those for long and double take a value. There are four arrays of it, one for each pattern: fifteen numbers, four doubles, three dates and three names. Both functions loop over the same arrays, so a field listed there cannot be read without being written, or the other way round.

The offsets of these fields move out of the enum and into the rows. If I kept the enumerators, a field would still need two lines in two places, and names such as kSharpness would have no use other than their own row. With the number in the row, the offset stands directly beside the two members it belongs to. The enum keeps the offsets that the functions still use by name.

Some fields stay outside the tables, because their two directions are not mirror images. The rating falls back to hbRankingUnrated, the label is masked, and the file size goes through uint32_t. The width and height pass a range test when read and are written only when GetImageSize succeeds. The shutter speed is one call with two values, and the image stabilizer is a single byte. I could give each row a pair of conversion functions to take these in as well, but that would hide the special rules inside a table that is meant to be plain. The comment above WriteContentRecord therefore still asks for care, but only for the fields outside the tables.

Another option is one function template that visits the fields with either a reader or a writer object. It would cover everything in a single list, but the special cases would then need branches on the direction, and ReadContentRecord has to be able to give up halfway. Plain arrays and short loops are easier to follow and keep the early returns where they are.

The order of the checks in ReadContentRecord deserves attention. Today the path and the three names are decoded in one condition, before the path is tested and before IsRegularFile looks at the file. I keep that order by decoding the names into a small array first and handing them to the item only at the end. If the make field contains a value that GetWide rejects, the result is an empty pointer both now and afterwards, and in neither case has an item been created or the file been looked up.

The order of the setter calls does change, since the content ID and the dates are now set after the picture size. I see no dependence between them: the setters for these values each store their own member, and the cached display texts that some of them reset belong to the same value. The order of the writes into the record does not matter either, because the fields occupy separate bytes.

Two examples show that the format is unchanged. For an item with ISO 400, the present writer puts 400 at offset 7796, which is 90 01 00 00 in little-endian order, and the present reader hands 400 to SetISO. The row for ISO has the same offset and the same two members, so the bytes and the loaded value are identical. An ISO value of -1 is stored as FF FF FF FF and comes back as -1 in both versions.

The second example is an f-number of 2.8 at offset 7772. That offset is not a multiple of eight, so a cast to a double pointer would be wrong. The loop uses GetDouble and PutDouble just as the single lines do today. The remark about such offsets moves from the enum to the table of doubles, because that is where someone would now be tempted to change the access.

The only compile-time detail I have to watch is that a member pointer needs one unambiguous function of the right type. GetShutterSpeed is overloaded in HbContents, which is one more reason to leave it out. The getters and setters in the tables each exist once, with long, double, XpDateTime or XpStringT values. On the reading side I bind a reference to the item and apply the setter to that, so I do not depend on the shared pointer supporting the pointer-to-member operator.

A test should give an item a different value in every field of the tables, write it with WriteContentRecord, and compare the bytes at the known offsets with fixed expectations. It should then load that record through ReadContents, with a path that names an existing regular file, and compare all getters. Distinct values matter, because a row that pairs one field's getter with another's setter would otherwise pass unnoticed. A record with an unterminated lens name should still be dropped. Any existing checks of the record's bytes should probably pass unchanged, since no offset or conversion differs.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -234,48 +235,76 @@
 
 enum : std::size_t
 {
-    // Byte offsets in a content record, shared by ReadContentRecord and WriteContentRecord. Wide
-    // fields take four bytes per character: kPath at 4 plus 4 * 1025 ends at 4104, where kFileType
-    // starts, and kMake at 6212 plus 4 * 128 ends at kModel. Bytes that belong to no field are
-    // written as zero. Some doubles start at offsets that are no multiple of eight, such as 7748,
-    // so they must go through GetDouble and PutDouble rather than a cast pointer.
-    kId = 0,
+    // Byte offsets in a content record of the fields that ReadContentRecord and WriteContentRecord
+    // treat one by one; the tables below hold the offsets of the others. Wide fields take four
+    // bytes per character: kPath at 4 plus 4 * 1025 ends at 4104, where kFileType starts. Bytes
+    // that belong to no field are written as zero.
     kPath = 4,
     kPathChars = 1025,
     kFileType = 4104,
     kFileSize = 4108,
-    kModified = 4112,
-    kCreated = 4116,
     kRating = 4124,
     kLabel = 4128,
-    kShot = 6196,
     kWidth = 6200,
     kHeight = 6204,
-    kMake = 6212,
-    kModel = 6724,
-    kLens = 7236,
     kNameChars = 128,
-    kMaxAperture = 7748,
-    kFocalLength = 7756,
     kShutterNumerator = 7764,
     kShutterDenominator = 7768,
-    kFNumber = 7772,
-    kExposureBias = 7780,
-    kExposureProgram = 7788,
-    kMeteringMode = 7792,
-    kIso = 7796,
-    kLightSource = 7800,
-    kColorTemperature = 7804,
-    kWhiteBalance = 7808,
-    kFlash = 7812,
-    kImageFinish = 7816,
-    kSaturation = 7820,
-    kContrast = 7824,
-    kSharpness = 7828,
-    kColorSpace = 7832,
-    kSceneCaptureType = 7836,
     kImageStabilizer = 7840,
-    kEnhanceLevel = 7844,
+};
+
+// A field that needs no special handling: its byte offset in the content record, and the members
+// that fetch it from the item and store it there. ReadContentRecord and WriteContentRecord walk the
+// same tables, so a field listed here is always both read and written.
+template <class Value, class Argument = Value>
+struct ItemField
+{
+    std::size_t at;
+    Value (HbContents::*get)() const;
+    void (HbContents::*set)(Argument);
+};
+
+// Numbers, stored in 32 bits.
+constexpr ItemField<long> kNumberFields[] = {
+    {0, &HbContents::GetContentID, &HbContents::SetContentID},
+    {7788, &HbContents::GetExposureProgram, &HbContents::SetExposureProgram},
+    {7792, &HbContents::GetMeteringMode, &HbContents::SetMeteringMode},
+    {7796, &HbContents::GetISO, &HbContents::SetISO},
+    {7800, &HbContents::GetLightSource, &HbContents::SetLightSource},
+    {7804, &HbContents::GetColorTemperature, &HbContents::SetColorTemperature},
+    {7808, &HbContents::GetWhiteBalance, &HbContents::SetWhiteBalance},
+    {7812, &HbContents::GetFlash, &HbContents::SetFlash},
+    {7816, &HbContents::GetImageFinish, &HbContents::SetImageFinish},
+    {7820, &HbContents::GetSaturation, &HbContents::SetSaturation},
+    {7824, &HbContents::GetContrast, &HbContents::SetContrast},
+    {7828, &HbContents::GetSharpness, &HbContents::SetSharpness},
+    {7832, &HbContents::GetColorSpace, &HbContents::SetColorSpace},
+    {7836, &HbContents::GetSceneCaptureType, &HbContents::SetSceneCaptureType},
+    {7844, &HbContents::GetEnhanceLevel, &HbContents::SetEnhanceLevel},
+};
+
+// Doubles. Their offsets are no multiples of eight, so they must go through GetDouble and PutDouble
+// rather than a cast pointer.
+constexpr ItemField<double> kDoubleFields[] = {
+    {7748, &HbContents::GetMaxApertureValue, &HbContents::SetMaxApertureValue},
+    {7756, &HbContents::GetFocalLength, &HbContents::SetFocalLength},
+    {7772, &HbContents::GetFNumber, &HbContents::SetFNumber},
+    {7780, &HbContents::GetExposureBias, &HbContents::SetExposureBias},
+};
+
+// Dates, stored as DateSeconds gives them.
+constexpr ItemField<XpDateTime, const XpDateTime&> kDateFields[] = {
+    {4112, &HbContents::GetModifyDateTime, &HbContents::SetModifyDateTime},
+    {4116, &HbContents::GetCreateDateTime, &HbContents::SetCreateDateTime},
+    {6196, &HbContents::GetDateTimeOriginal, &HbContents::SetDateTimeOriginal},
+};
+
+// Wide fields of kNameChars entries: the make at 6212 plus 4 * 128 ends at 6724, where the model
+// starts.
+constexpr ItemField<Text, const Text&> kNameFields[] = {
+    {6212, &HbContents::GetMake, &HbContents::SetMake},
+    {6724, &HbContents::GetModel, &HbContents::SetModel},
+    {7236, &HbContents::GetLensName, &HbContents::SetLensName},
 };
 
 // Header offsets.
@@ -419,55 +448,46 @@
 // a relative path, or a file that is gone or is no regular file.
 XpSharedPtr<HbContents> ReadContentRecord(const uint8_t* record)
 {
-    Text path, make, model, lens;
-    if (!GetWide(record + kPath, kPathChars, path) || !GetWide(record + kMake, kNameChars, make) ||
-        !GetWide(record + kModel, kNameChars, model) || !GetWide(record + kLens, kNameChars, lens))
+    Text path;
+    if (!GetWide(record + kPath, kPathChars, path))
         return XpSharedPtr<HbContents>();
+    // The names are decoded before the file is looked up, so a bad one drops the record early.
+    std::array<Text, std::size(kNameFields)> names;
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        if (!GetWide(record + kNameFields[i].at, kNameChars, names[i]))
+            return XpSharedPtr<HbContents>();
+    }
     const std::string file = Plain(path);
     // The empty test must come first, because front() on an empty string is undefined.
     if (file.empty() || file.front() != '/' || !IsRegularFile(file))
         return XpSharedPtr<HbContents>();
 
     XpSharedPtr<HbContents> item(new HbContents(path, XpSharedPtr<HbContents>(), path));
-    item->SetContentID(Get32(record + kId));
     item->SetFilePathAndType(path, static_cast<XpFileType>(uint32_t(Get32(record + kFileType))), 0);
     // Going through uint32_t avoids sign extension: a size of 3,000,000,000 is stored with the top
     // bit set and would otherwise come back negative.
     item->SetSize(int64_t(uint32_t(Get32(record + kFileSize))));
-    item->SetModifyDateTime(DateFromSeconds(Get32(record + kModified)));
-    item->SetCreateDateTime(DateFromSeconds(Get32(record + kCreated)));
     const int32_t rating = Get32(record + kRating);
     // A rating outside the known range falls back to unrated instead of dropping the item, and the
     // mask on the next line likewise removes unknown label bits.
     item->SetRanking(rating >= hbRankingUnrated && rating <= 4 ? rating : hbRankingUnrated);
     item->SetLabel(Get32(record + kLabel) & (hbLabelRed | hbLabelGreen | hbLabelBlue));
-    item->SetDateTimeOriginal(DateFromSeconds(Get32(record + kShot)));
     // A side that is negative or above 65535 becomes 0: 6000 stays, 70000 does not.
     auto side = [](int32_t value) { return value >= 0 && value <= 65535 ? long(value) : 0L; };
     item->SetImageSize(XpSizeTemplate<long>(side(Get32(record + kWidth)), side(Get32(record + kHeight))));
-    item->SetMake(make);
-    item->SetModel(model);
-    item->SetLensName(lens);
-    item->SetFocalLength(GetDouble(record + kFocalLength));
-    item->SetFNumber(GetDouble(record + kFNumber));
     item->SetShutterSpeed(Get32(record + kShutterNumerator), Get32(record + kShutterDenominator));
-    item->SetColorSpace(Get32(record + kColorSpace));
-    item->SetExposureProgram(Get32(record + kExposureProgram));
-    item->SetExposureBias(GetDouble(record + kExposureBias));
-    item->SetMaxApertureValue(GetDouble(record + kMaxAperture));
-    item->SetMeteringMode(Get32(record + kMeteringMode));
-    item->SetLightSource(Get32(record + kLightSource));
-    item->SetWhiteBalance(Get32(record + kWhiteBalance));
-    item->SetSceneCaptureType(Get32(record + kSceneCaptureType));
-    item->SetContrast(Get32(record + kContrast));
-    item->SetSaturation(Get32(record + kSaturation));
-    item->SetSharpness(Get32(record + kSharpness));
-    item->SetColorTemperature(Get32(record + kColorTemperature));
-    item->SetEnhanceLevel(Get32(record + kEnhanceLevel));
     item->SetImageStabilizer(record[kImageStabilizer] != 0 ? 1 : 0);
-    item->SetImageFinish(Get32(record + kImageFinish));
-    item->SetISO(Get32(record + kIso));
-    item->SetFlash(Get32(record + kFlash));
+
+    HbContents& target = *item;
+    for (const auto& field : kNumberFields)
+        (target.*field.set)(Get32(record + field.at));
+    for (const auto& field : kDoubleFields)
+        (target.*field.set)(GetDouble(record + field.at));
+    for (const auto& field : kDateFields)
+        (target.*field.set)(DateFromSeconds(Get32(record + field.at)));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        (target.*kNameFields[i].set)(names[i]);
     return item;
 }
 
@@ -806,52 +826,36 @@
     return true;
 }
 
-// Must stay in step with ReadContentRecord, field by field. The record has to arrive zeroed: wide
-// fields rely on it for their terminator, and the picture size is written only when the item knows
-// it.
+// The fields outside the tables must stay in step with ReadContentRecord by hand. The record has to
+// arrive zeroed: wide fields rely on it for their terminator, and the picture size is written only
+// when the item knows it.
 void GAWorkspace::WriteContentRecord(const HbContents& item, uint8_t* record)
 {
-    Put32(record + kId, int32_t(item.GetContentID()));
     PutWide(record + kPath, kPathChars, item.GetFilePath(0));
     Put32(record + kFileType, int32_t(uint32_t(item.GetFileType(0))));
     Put32(record + kFileSize, int32_t(uint32_t(uint64_t(item.GetSize()))));
-    Put32(record + kModified, DateSeconds(item.GetModifyDateTime()));
-    Put32(record + kCreated, DateSeconds(item.GetCreateDateTime()));
     Put32(record + kRating, int32_t(item.GetRanking()));
     Put32(record + kLabel, int32_t(item.GetLabel()));
-    Put32(record + kShot, DateSeconds(item.GetDateTimeOriginal()));
     XpSizeTemplate<long> size(0, 0);
     if (item.GetImageSize(size))
     {
         Put32(record + kWidth, int32_t(size.w));
         Put32(record + kHeight, int32_t(size.h));
     }
-    PutWide(record + kMake, kNameChars, item.GetMake());
-    PutWide(record + kModel, kNameChars, item.GetModel());
-    PutWide(record + kLens, kNameChars, item.GetLensName());
-    PutDouble(record + kMaxAperture, item.GetMaxApertureValue());
-    PutDouble(record + kFocalLength, item.GetFocalLength());
     long numerator = 0, denominator = 0;
     item.GetShutterSpeed(numerator, denominator);
     Put32(record + kShutterNumerator, int32_t(numerator));
     Put32(record + kShutterDenominator, int32_t(denominator));
-    PutDouble(record + kFNumber, item.GetFNumber());
-    PutDouble(record + kExposureBias, item.GetExposureBias());
-    Put32(record + kExposureProgram, int32_t(item.GetExposureProgram()));
-    Put32(record + kMeteringMode, int32_t(item.GetMeteringMode()));
-    Put32(record + kIso, int32_t(item.GetISO()));
-    Put32(record + kLightSource, int32_t(item.GetLightSource()));
-    Put32(record + kColorTemperature, int32_t(item.GetColorTemperature()));
-    Put32(record + kWhiteBalance, int32_t(item.GetWhiteBalance()));
-    Put32(record + kFlash, int32_t(item.GetFlash()));
-    Put32(record + kImageFinish, int32_t(item.GetImageFinish()));
-    Put32(record + kSaturation, int32_t(item.GetSaturation()));
-    Put32(record + kContrast, int32_t(item.GetContrast()));
-    Put32(record + kSharpness, int32_t(item.GetSharpness()));
-    Put32(record + kColorSpace, int32_t(item.GetColorSpace()));
-    Put32(record + kSceneCaptureType, int32_t(item.GetSceneCaptureType()));
     record[kImageStabilizer] = item.GetImageStabilizer() == 1 ? 1 : 0;
-    Put32(record + kEnhanceLevel, int32_t(item.GetEnhanceLevel()));
+
+    for (const auto& field : kNumberFields)
+        Put32(record + field.at, int32_t((item.*field.get)()));
+    for (const auto& field : kDoubleFields)
+        PutDouble(record + field.at, (item.*field.get)());
+    for (const auto& field : kDateFields)
+        Put32(record + field.at, DateSeconds((item.*field.get)()));
+    for (const auto& field : kNameFields)
+        PutWide(record + field.at, kNameChars, (item.*field.get)());
 }
 
 // On success the file stays open and locked. The state after a failure depends on the step: a
